The gateway writes Set-Cookie values in two functions, one for the provider's cookies and one for its own session cookie. Each function spells out the path, expiry, Secure, HttpOnly and SameSite=Lax text for itself. The three checks on names, values and attributes likewise repeat the same scan over printable ASCII. A later change to the cookie format can therefore reach one kind of cookie and miss the other. We want the header format and the character scan each stated once in this code. Every header produced and every cookie refused must stay exactly as it is today.

I start with the two functions that produce header text. setCookieHeader begins with cookie.name, "=" and cookie.value, then adds Path, Domain, an expiry, Secure and finally "; HttpOnly; SameSite=Lax". sessionCookieHeader does the same for the gateway's own cookie, with a fixed "; Path=/" and no Domain. The order of the attributes is identical, and so are the texts for Secure and for the two closing attributes.

Nothing ties those two sequences together except that they happen to agree. If someone changes the SameSite text or adds an attribute, they have to remember both functions, and the compiler says nothing when one is forgotten. The expired form is already shared through kExpired, and its comment explains why both Max-Age and Expires are sent. The rest of the format deserves the same treatment.

The character checks have a similar problem on a smaller scale. isToken, isCookieValue and isAttributeValue each loop over the text and refuse bytes outside printable ASCII plus a few characters of their own. The lower bound is written as c <= 0x20 in the first two and as c < 0x20 in the third. That single character of difference decides whether a blank is allowed, and it is easy to misread.

For the checks I want one scan, isPrintableWithout, which takes the excluded characters as a string. It accepts bytes from 0x20 to 0x7E and refuses any byte found in the excluded set. The blank then becomes an ordinary excluded character: isToken and isCookieValue list it, and isAttributeValue does not. The difference between the three rules is now readable from their arguments.

This keeps each rule exact. For a name or a value, c <= 0x20 refuses the control characters and the blank, which is the same as refusing c < 0x20 and also finding ' ' in the excluded set. The upper bound c >= 0x7F is common to all three and does not change. The empty text needs care, because the scan accepts it. isToken therefore keeps its own test for an empty name, while an empty value, path or domain stays acceptable as it is now.

For the header text I want one local function, writeSetCookie, that receives the name, value, path, domain, expiry and the Secure flag. It skips an empty path or domain, appends the expiry as given, and always closes with HttpOnly and SameSite=Lax. Both public functions then only decide what goes into the header, and neither writes an attribute name for Path, Domain or Secure any more.

An apparently shorter way would be to let sessionCookieHeader fill a SetCookieVar and call setCookieHeader. I decide against it. setCookieHeader returns an optional because a provider's cookie may be refused, whereas sessionCookieHeader returns a plain std::string, so a refusal would have nowhere to go. It would also mean turning a bool into the word "true" only to have it parsed again, and it would apply the provider's validation to the session cookie, which is a change of behaviour nobody asks for here.

I also consider passing the age to the shared function as a number. The provider's age arrives as digits, and the present code copies them after dropping leading zeros, so a conversion would only add a step and a range to think about. The session cookie has no age at all, only an expired form. Handing over a finished expiry text, which may be empty, covers both callers without a new type.

In setCookieHeader the expiry therefore becomes a local string that starts empty. A negative age sets it to kExpired, and digits with at least one non-zero character set it to "; Max-Age=" followed by the digits from the first non-zero one. An empty age or one made of zeros leaves it empty, which gives a cookie for the browser session. That outcome is implicit today, so I state it in a comment beside the variable.

Take the provider cookie AS_TICKET with value "t1", path "/", age "-1", and empty domain and secure fields. Today the header is built step by step to "AS_TICKET=t1; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly; SameSite=Lax". With the shared function, expiry holds the text of kExpired, the empty domain is skipped and secure is false, so the result is the same string. With the age "0060" instead, both versions write "; Max-Age=60" in that position.

The session cookie works out the same way. For the name "basalt_session", an empty value and secure set to true, the present lines give "basalt_session=; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Secure; HttpOnly; SameSite=Lax". The new lines pass "/" as the path, an empty view as the domain and kExpired as the expiry, and they arrive at that string again. A non-empty value leaves the expiry empty, so no expiry attribute appears.

The order inside writeSetCookie matters more than it looks. The unit tests compare whole strings for both functions, so the expiry has to stay after Domain and before Secure. The lifetimes are simple: the views passed in refer to the caller's arguments, to the local expiry string or to literals, and all of them live until writeSetCookie returns its own std::string.

Nothing changes for the callers. Gateway.cpp uses sessionCookieHeader both to set and to remove its cookie, and it adds a provider cookie only when setCookieHeader returns a value. Both signatures stay as declared, and the new helpers sit in the anonymous namespace, so no header has to change. One cost remains: writeSetCookie has five string_view parameters in a row that a careless caller could swap. With two callers in the same file, and the parameters in the order in which the header shows them, I accept that rather than introduce a struct.

The existing exact comparisons are the main safety net, because they cover the full provider form and the expired forms. Beyond them, a test should pin down the boundary that moves in the code: a blank in a name or a value is refused, while a blank in a path is accepted. It should also check that an empty name is refused while an empty value is not, and that an age of "000" writes no Max-Age. All of these follow from the present lines, so such tests would pass before and after the rewrite.

@@ -16,42 +16,54 @@
 namespace basalt_host::serve {
 namespace {
 
-// A cookie name: an HTTP token.
-bool isToken(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
+// Whether the text is printable ASCII, the blank included, with none of the excluded characters.
+bool isPrintableWithout(std::string_view excluded, std::string_view text) {
     for (unsigned char c : text) {
-        if (c <= 0x20 || c >= 0x7F ||
-            std::string_view("()<>@,;:\\\"/[]?={}").find(c) != std::string_view::npos) {
+        if (c < 0x20 || c >= 0x7F || excluded.find(c) != std::string_view::npos) {
             return false;
         }
     }
     return true;
 }
 
+// A cookie name: an HTTP token.
+bool isToken(std::string_view text) {
+    return !text.empty() && isPrintableWithout(" ()<>@,;:\\\"/[]?={}", text);
+}
+
 // A cookie value: printable ASCII without blanks, quotes, commas, semicolons or backslashes.
 bool isCookieValue(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c <= 0x20 || c >= 0x7F || c == '"' || c == ',' || c == ';' || c == '\\') {
-            return false;
-        }
-    }
-    return true;
+    return isPrintableWithout(" \",;\\", text);
 }
 
 // An attribute value (path, domain): printable ASCII without ';'.
 bool isAttributeValue(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 || c >= 0x7F || c == ';') {
-            return false;
-        }
-    }
-    return true;
+    return isPrintableWithout(";", text);
 }
 
 // Both forms of expiry are sent, so a client that reads only one of them still drops the cookie.
 const char* kExpired = "; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
+
+// The one place where a Set-Cookie value is put together. An empty path or domain is left out.
+// The expiry is kExpired, a whole "; Max-Age=" attribute, or empty for a cookie that lasts for
+// the browser session. Nothing is checked here: a provider's fields are validated before.
+std::string writeSetCookie(std::string_view name, std::string_view value, std::string_view path,
+                           std::string_view domain, std::string_view expiry, bool secure) {
+    std::string header(name);
+    header.append("=").append(value);
+    if (!path.empty()) {
+        header.append("; Path=").append(path);
+    }
+    if (!domain.empty()) {
+        header.append("; Domain=").append(domain);
+    }
+    header.append(expiry);
+    if (secure) {
+        header += "; Secure";
+    }
+    header += "; HttpOnly; SameSite=Lax";
+    return header;
+}
 
 }  // namespace
 
@@ -102,39 +114,27 @@
     if ((negative && digits.empty()) || digits.size() > 10) {
         return std::nullopt;
     }
-    std::string header = cookie.name + "=" + cookie.value;
-    if (!cookie.path.empty()) {
-        header += "; Path=" + cookie.path;
-    }
-    if (!cookie.domain.empty()) {
-        header += "; Domain=" + cookie.domain;
-    }
+    // Stays empty for an age that is empty or zero: the cookie lasts for the browser session.
+    std::string expiry;
     // Any negative age, "-0" included, expires the cookie at once.
     if (negative) {
-        header += kExpired;
+        expiry = kExpired;
     } else if (!digits.empty() && digits.find_first_not_of('0') != std::string_view::npos) {
-        header += "; Max-Age=" + std::string(digits.substr(digits.find_first_not_of('0')));
+        expiry = "; Max-Age=" + std::string(digits.substr(digits.find_first_not_of('0')));
     }
     // Only the word true, in any case and with surrounding white space, sets Secure.
-    if (equalsIgnoringAsciiCase(trimmedWhiteSpace(cookie.secure), "true")) {
-        header += "; Secure";
-    }
-    header += "; HttpOnly; SameSite=Lax";
-    return header;
+    bool secure = equalsIgnoringAsciiCase(trimmedWhiteSpace(cookie.secure), "true");
+    return writeSetCookie(cookie.name, cookie.value, cookie.path, cookie.domain, expiry, secure);
 }
 
 // Path=/ makes the cookie apply to the whole site.
 std::string sessionCookieHeader(std::string_view name, std::string_view value, bool secure) {
-    std::string header = std::string(name) + "=" + std::string(value) + "; Path=/";
+    std::string_view expiry;
     // An empty value is how the session cookie is removed: it is sent already expired.
     if (value.empty()) {
-        header += kExpired;
+        expiry = kExpired;
     }
-    if (secure) {
-        header += "; Secure";
-    }
-    header += "; HttpOnly; SameSite=Lax";
-    return header;
+    return writeSetCookie(name, value, "/", std::string_view(), expiry, secure);
 }
 
 }  // namespace basalt_host::serve
